UDP allows a datagram with no bytes in it. When one arrives on the service's socket, the read-ahead hands it to ENet as a read of length 0, which ENet takes to mean that the socket is empty. ENet then stops reading, although datagrams from other clients may already be waiting behind the empty one, and they are delayed until the next round. Empty datagrams should be passed over in the read-ahead, so that 0 means only that nothing is left to read. They should not count as pending, but should still be included in the datagram total.

Receive gives ENet one datagram per call and returns its length through `return int(m.msg_len)`. It also returns 0 when Fill finds nothing, through `return error ? -1 : 0`. For an empty UDP datagram `msg_len` is 0, so two different situations produce the same result. ENet knows only one meaning for 0, namely that the socket has nothing more, and it ends its round of reading there.

With a read-ahead this matters more than with single reads, because the datagrams behind the empty one have already left the kernel. Take a batch of three datagrams with lengths 40, 0 and 60. Today Fill sets `m_next` to 0 and `m_count` to 3. The first call returns 40, and the second takes slot 1 and returns 0. ENet stops while the 60-byte datagram is still in slot 2. Nothing is lost, since `pending()` stays true and a later round picks it up, but that client waits for no reason.

The simplest remedy would be a check in Receive that skips a slot when its length is 0. That would correct the return value, but `pending()` would still be true when only empty datagrams remain. The room thread must not wait on the socket while `pending()` is true, so it would run another round for datagrams that ENet is never going to get. I prefer to keep `m_next` from ever resting on an empty slot, which makes both the return value and `pending()` correct without touching the class declaration.

A small helper, `SkipEmpty`, does this: it starts at a given slot and returns the first one whose `msg_len` is not 0, or `count` if there is none. `m_next` moves in two places, and both need it. Fill uses it to choose the starting slot of a new batch, and Receive uses it when it takes a slot and moves on to the next. In the example, taking slot 0 moves `m_next` straight to 2, so the calls return 40 and then 60, and the next call reads the socket again.

One consequence needs care. A batch can consist entirely of empty datagrams, and then Fill returns true with `m_next` equal to `m_count`. The present `if (!pending())` would carry on and take a slot beyond the batch, so it has to become a `while`. I could retry inside Fill instead, but `recvmmsg` writes back into the message headers, and a second read is cleaner when it starts with a new call to Fill. The loop ends when a batch brings a datagram with bytes in it, or when Fill reports that the socket is empty or has failed.

For a single empty datagram on an otherwise quiet socket, the present code returns 0 straight from slot 0. The new code sets `m_next` to 1, finds nothing pending and calls Fill again. If nothing has arrived in the meantime the result is still 0, at the price of one more `recvmmsg`. If a 60-byte datagram has arrived, the same call returns 60. I think the extra system call is acceptable, because it happens only when a batch ends in an empty datagram.

The counters keep their meaning. `m_datagrams` still grows by `got`, so empty datagrams remain part of what the batches brought. I do not add them to the oversized count, which is documented as covering datagrams longer than ENet's largest. The comment above `enet_socket_receive` does need a correction: if ENet binds its calls internally, its own read still reports an empty datagram as 0, so "never wrong" promises slightly too much. Sockets passed on to ENet's own read behave as before.

A test should send datagrams of 40, 0 and 60 bytes over a loopback socket and expect 40, 60 and then 0 from Receive. It should also put an empty datagram last, and check that `pending()` is false once the final filled datagram has been taken while `datagrams()` still includes the empty one. A third case should send more empty datagrams than one batch holds, followed by a filled one, and expect the first call to return the filled one's length.

@@ -14,6 +14,16 @@
 namespace {
 
 thread_local DatagramReceiver* t_reading = nullptr;
+
+// The first slot from `next` on whose datagram holds any bytes; `count` when none does. UDP lets a datagram carry
+// nothing, but to ENet a read of length 0 says that the socket is empty: handed on, an empty datagram would end
+// ENet's round of reading with the datagrams behind it still waiting here.
+size_t SkipEmpty(const mmsghdr* messages, size_t next, size_t count) {
+    while (next < count && messages[next].msg_len == 0) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -45,8 +55,10 @@
     for (;;) {
         const int got = recvmmsg(m_socket, m_messages.data(), unsigned(kSlots), MSG_DONTWAIT, nullptr);
         if (got > 0) {
-            m_next = 0;
             m_count = size_t(got);
+            // A batch of nothing but empty datagrams leaves nothing pending, and Receive fills again. They still
+            // count among the datagrams brought.
+            m_next = SkipEmpty(m_messages.data(), 0, m_count);
             ++m_batches;
             m_datagrams += uint64_t(got);
             return true;
@@ -61,13 +73,17 @@
 
 int DatagramReceiver::Receive(ENetAddress* from, const iovec* pieces, size_t count) {
     for (;;) {
-        if (!pending()) {
+        // More than one Fill may be needed: a batch can turn out to hold only empty datagrams.
+        while (!pending()) {
             bool error = false;
             if (!Fill(error)) {
                 return error ? -1 : 0;
             }
         }
-        const size_t slot = m_next++;
+        // Empty datagrams are passed over as soon as they come next, not when ENet asks again, so that pending()
+        // is true only while there is a datagram with something in it.
+        const size_t slot = m_next;
+        m_next = SkipEmpty(m_messages.data(), slot + 1, m_count);
         const mmsghdr& m = m_messages[slot];
         size_t room = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -89,6 +105,7 @@
             from->host = m_from[slot].sin_addr.s_addr;
             from->port = ENET_NET_TO_HOST_16(m_from[slot].sin_port);
         }
+        // Never 0: m_next does not rest on an empty datagram.
         return int(m.msg_len);
     }
 }
@@ -98,7 +115,8 @@
 // ENet reads every datagram through this one function of its socket layer, one a call. The service defines it
 // here, as it does the send, so that the room thread's reads of the service's socket come from a recvmmsg
 // read-ahead; every other ENet host of the process is passed on to ENet's own. Should a build of ENet bind its
-// calls internally, this is never reached and ENet reads as it always did: slower, never wrong.
+// calls internally, this is never reached and ENet reads as it always did: slower, and stopping for the round at
+// an empty datagram, which the read-ahead passes over, but losing nothing.
 extern "C" int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t bufferCount) {
     if (server::DatagramReceiver* receiver = server::DatagramReceiver::Reading(socket)) {
         // On Unix an ENetBuffer is laid out as an iovec (ENet's own read hands it to recvmsg as one).
